Backups should survive a power loss as well as the files they protect. Today a set-aside copy has its bytes synced, but its name in the folder is not, and the same goes for the name of a newly made `.vek-cache`. A crash soon afterwards can therefore lose replaced settings values. Flush those names to disk before success is reported, wherever the system lets us open and sync the folder. If a flush fails, report failure and leave no new copy or cache folder behind. A failed sync of a set-aside copy should also state its own reason, which the message can currently get wrong.

`set_aside` creates a new file with `O_EXCL`, writes the text, calls `fsync` on the descriptor and returns the path. That `fsync` covers the file's contents and its inode, but POSIX does not promise that it covers the directory entry leading to the inode. After a power loss the bytes may be on disk with no name pointing to them. This matters because a caller takes the returned path as permission to overwrite the earlier copy, which may be the last other place that holds the replaced value.

`program_folder` has the same gap one level up. It calls `create_directories` and discards the result, so nothing distinguishes a fresh folder from an existing one and nothing syncs the parent. For `.vek-cache` this means that a backup can be flushed inside a folder whose own name is not yet durable. `write_file_atomic` flushes the folder it writes into, which here is `.vek-cache` itself and not the project folder above it.

I want one small helper, `flush_folder`, which opens a directory, calls `fsync` on it and returns 0 or an errno value. The obvious alternative is to have `set_aside` write through `write_file_atomic`, which already flushes its folder. However, that function renames over whatever is at the path, so it would lose the exclusive creation that keeps two processes from taking the same name. Keeping the `O_EXCL` loop and adding the missing sync is the smaller and safer step.

Not every folder can be flushed. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. Refusing a backup in those cases would break setups that work today, so the helper returns 0 for them. Any other error, such as `EIO`, is returned to the caller. A relative path like `x.json` has an empty parent path, so the helper opens `.` in that case.

The failure path in `set_aside` needs care too, because `err` is copied from `errno` before `fsync` runs. Suppose all bytes are written and `fsync` then fails with `ENOSPC`. The present lines build the message from whatever value `errno` held earlier, so it can end in an unrelated text such as "Success". With the new lines `err` starts at 0 and each step stores its own error, so the same case ends in "No space left on device". A `write` that returns 0 sets no errno at all, so I report `EIO` there. The existing `unlink` and `Err` lines then serve a failed folder flush as well, and the new file is removed.

In `program_folder` I keep the result of `create_directories` and flush the parent only when the cache folder has just been made. On a project that already has `.vek-cache`, `made` is false and there is no additional sync. On a first call it is true, and the project folder is flushed before `.gitignore` is written. If that flush fails, the folder is still empty, so I remove it again. Otherwise the next call would find it present, skip the flush and report success. The message keeps the "Could not create" wording already used there.

I limit this to `kCacheFolder`, since that is where the copies of settings live; `.vek-runner` gains nothing from the wait. The flush covers the cache folder's own entry and no missing parents further up. Callers pass a project folder or the parent of an existing file, so that folder probably exists already.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. `set_aside` should still return a path whose contents equal the copy, including for empty text and for a relative path without a folder part. Run as an ordinary user, it should also succeed in a folder with mode 0300. For `program_folder`, a first and a second call should both succeed and leave the ignore file in place. Checking the error texts would need a way to make `fsync` fail, for instance an interposed function.

@@ -4,7 +4,8 @@
  * Backups go through keep_original_copy, which makes the cache folder, compares the earlier copy
  * with the file, moves outdated values aside through set_aside and then takes a new copy; it must
  * run before the edit that replaces those values. make_folders and keep_original_copy both rely on
- * program_folder for the private folders.
+ * program_folder for the private folders. The names of a new cache folder and of a copy set aside
+ * are flushed with flush_folder, so that a backup outlasts a power loss as the edited file does.
  */
 #include "services/detail/setup_io.h"
 
@@ -26,6 +27,20 @@
 namespace services::detail {
 
 namespace {
+
+// Flushes the entries of DIR to disk: fsync of a new file keeps its bytes, but its name is kept
+// only once the folder is flushed too. Returns 0, or the errno value of the failure.
+int flush_folder(const std::filesystem::path& dir) {
+  // The parent of a bare file name is the empty path, which stands for the working folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed cannot be opened here. The new entry in it is good
+  // all the same, so this is no failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no flush for folders and answer with one of these.
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 // The platform's messages read "Could not write PATH: reason"; ours give the
 // reason alone.
@@ -53,7 +68,7 @@
   namespace fs = std::filesystem;
   const fs::path dir = folder / name;
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const bool made = fs::create_directories(dir, ec);
   if (ec) return Err("Could not create " + dir.string() + ": " + ec.message());
   struct stat st {};
   // A folder made above gets its mode from the umask, often 0755; 0755 & 077 leaves 055, so it is
@@ -62,6 +77,11 @@
     fs::permissions(dir, fs::perms::owner_all, ec);
   }
   if (name == kCacheFolder) {
+    if (const int err = made ? flush_folder(folder) : 0; err != 0) {
+      // The folder is still empty; with it gone, the next call makes and flushes it anew.
+      fs::remove(dir, ec);
+      return Err("Could not create " + dir.string() + ": " + std::strerror(err));
+    }
     const fs::path ignore = dir / ".gitignore";
     // Comparing first avoids a write on each call, while a missing or altered ignore file is put
     // back.
@@ -143,21 +163,26 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Err("Could not write " + aside.string() + ": " + std::strerror(errno));
     std::string_view rest = *text;
-    bool ok = true;
-    while (ok && !rest.empty()) {
+    // The reason of the first step that fails; the later steps are then skipped.
+    int err = 0;
+    while (err == 0 && !rest.empty()) {
       // write may accept fewer bytes than asked, so the rest is sent in further rounds, and an
       // interrupted call is repeated. Empty text skips the loop and still leaves an empty copy.
       const ssize_t put = ::write(fd, rest.data(), rest.size());
       if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      if (ok) rest.remove_prefix(static_cast<size_t>(put));
-    }
-    const int err = errno;
-    ok = ok && ::fsync(fd) == 0;
+      if (put > 0) {
+        rest.remove_prefix(static_cast<size_t>(put));
+      } else {
+        // A write of nothing sets no errno.
+        err = put < 0 ? errno : EIO;
+      }
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    // Only a fully written and synced file stays; a partial one is removed so that it cannot pass
-    // for a good copy.
-    if (ok) return aside;
+    if (err == 0) err = flush_folder(copy.parent_path());
+    // Only a fully written file whose bytes and name are flushed stays; any other is removed so
+    // that it cannot pass for a good copy.
+    if (err == 0) return aside;
     ::unlink(aside.c_str());
     return Err("Could not write " + aside.string() + ": " + std::strerror(err));
   }
